VCORE_ExtractVoIPParams is meant to keep a connection's stored VoIP parameters in step with the commands sent for it. Commands for fax options, fax level, tone control and tone relay leave the stored values as they were, and a voice option command loses the 16-bit value in its third word. The record then disagrees with the DSP.

Take these settings over as well. A fax or tone command that is too short, or fax values that our own builders would refuse, must leave the stored settings alone, so that whatever is stored can be sent again.

VCORE_ExtractVoIPParams reads a built command and writes its values into SVoipParams. Its own comment says that an unknown function code changes nothing and still returns 0. The codes 0x8003, 0x8026, 0x805B and 0x8092 are such unknown codes today, although SVoipParams has aucFaxOpt, ucFaxLvl, aucToneCtrl and aucToneRelay for exactly these settings. The caller gets a success status and a record that is out of date.

The voice option case has a smaller form of the same gap. Its comment says that entry 17 and those from 20 on are not set. Entries 20 and 21 do travel in the command, as word 3, and a command of length 14 includes that word. So the case handles most of a command and drops one value that it could read.

This matters because the stored record is probably what later work on the connection starts from. The T.38 settings of a VoIP connection are kept for a later switch to fax, so a stale aucFaxOpt would show up only at that switch, long after the command that should have changed it. Nothing in the returned 0 would point to the cause.

Take the fax example that the builder's comment already gives: option values 1, 1, 2 and 3 with the rest zero pack into the word 0x7300. If the record holds nine zeros and such a command is extracted today, it still holds nine zeros afterwards. With the new case, bits 14 and 15 give 1, bit 13 gives 1, bits 11 and 12 give 2 and bits 8 to 10 give 3. The record then starts with 1, 1, 2, 3, which is what the DSP was told.

The extractor is the right place for this. The alternative is to let each builder write the record when it sends, but VCORE_SetFaxOptions and VCORE_SetFaxLvl take only a channel, the values and an optional message. They do not know whether the DSP accepts the command, and a command that the application assembles by itself would pass them by. The extractor works from the command bytes, so it covers both origins.

The w lambda returns 0 for a word beyond the command's length. For the new codes I do not want to rely on that, because a zero is a valid setting for all of them, and a truncated command would quietly reset the record. So the fax option case requires a length of 14, and the fax level and the two tone cases require 10. The third word of the voice options is likewise stored only when the length reaches 14. The other entries of that case keep their present treatment, since I have no reason to change what they yield.

Range is the second question. The fax option builder refuses a fifth option above 6, although its field is three bits wide and can carry 7. A command from another origin could hold that 7. If the extractor stored it, a later VCORE_SetFaxOptions call with the stored bytes would return VDL_ERR_INVALID_PARAM. I therefore unpack into a local array, check it, and copy it only when it passes, so the stored options are replaced together or not at all.

To keep the two sides from drifting apart, the range test moves into a helper, faxOptsValid, which both the builder and the extractor call. It is the same seven comparisons turned round: what was refused for being greater than a limit is now accepted for being at most that limit. The builder therefore refuses exactly the same values as before. The fax level gets the same treatment through MAX_FAX_LVL, which keeps the value 15.

The last two fax options are a special case. They are absent from the range test because the builder cuts them to their fields instead of refusing them. Extraction can only return what was sent, so a caller that passes 5 as the eighth option gets 1 in the record. I think that is correct, because the DSP received 1. The aucFaxOpt array has twelve bytes, of which only nine are options, so the copy is nine bytes long and the last three keep their values.

For the level I test the whole word before narrowing it. With a stored level of 8, a command with the word 3 leaves 8 in place today and stores 3 afterwards. A word of 0x0103 would also become 3 if it were cast first, but compared as a u16 it is above 15, and the 8 stays. The tone cases need no range test, because each option is a single bit and masking always gives 0 or 1.

Two things around this need care. The new cases write to fields of SVoipParams, so every caller has to pass a real record of that type; that is probably so already, because the 0x9000 case writes stIpHdr in the same record, but it still has to be checked for connections that carry fax only. The order of the tone bits must also agree with the tone builders, and a round trip through builder and extractor is the way to confirm it. The comment above the function has to state the new rule as well, because a return of 0 still does not tell whether a command was taken over.

Tests should pin down a round trip for each of the four codes and for voice option entries 20 and 21, with distinct values so that swapped bits are caught. They should also extract a fax command of length 12, one with 7 as the fifth option, and a level word of 16, and expect an unchanged record each time. A last check should fill the three bytes behind the fax options with a marker and find it intact after a valid command.

@@ -94,6 +94,18 @@
     return true;
 }
 
+// The highest fax level that the DSP is given.
+enum { MAX_FAX_LVL = 15 };
+
+// The fax option ranges, shared by VCORE_SetFaxOptions and VCORE_ExtractVoIPParams, so options
+// taken over from a command can always be sent again. The limits match the field widths of the
+// first word, except that b[4] stops at 6 although three bits could hold 7. b[7] and b[8] are not
+// tested, as the builder cuts them to their fields.
+bool faxOptsValid(const u8 *b)
+{
+    return b[0] <= 3 && b[1] <= 1 && b[2] <= 3 && b[3] <= 7 && b[4] <= 6 && b[5] <= 1 && b[6] <= 1;
+}
+
 } // namespace
 
 i32 VCORE_VoipVopena(SChnl *ch, const SVopena *p, SGtlMsg *multi)
@@ -167,9 +179,8 @@
 i32 VCORE_SetFaxOptions(SChnl *ch, const u8 *b, SGtlMsg *multi)
 {
     if (!ch || !b) return VDL_ERR_INVALID_PARAM;
-    // These limits match the field widths of the first word, except that b[4] stops at 6 although
-    // three bits could hold 7.
-    if (b[0] > 3 || b[1] > 1 || b[2] > 3 || b[3] > 7 || b[4] > 6 || b[5] > 1 || b[6] > 1) return VDL_ERR_INVALID_PARAM;
+    // VCORE_ExtractVoIPParams undoes the packing below and applies the same limits.
+    if (!faxOptsValid(b)) return VDL_ERR_INVALID_PARAM;
     Cmd k(ch, multi, 2, 0x8003, 14);
     // With b[0] = 1, b[1] = 1, b[2] = 2, b[3] = 3 and the rest zero, the word is 0x7300.
     k.w(1, (u16)((b[0] & 3) << 14 | (b[1] & 1) << 13 | (b[2] & 3) << 11 | (b[3] & 7) << 8 | (b[4] & 7) << 3 |
@@ -220,7 +231,7 @@
 i32 VCORE_SetFaxLvl(SChnl *ch, u8 level, SGtlMsg *multi)
 {
     if (!ch) return VDL_ERR_INVALID_PARAM;
-    if (level > 15) return VDL_ERR_INVALID_PARAM;
+    if (level > MAX_FAX_LVL) return VDL_ERR_INVALID_PARAM;
     Cmd k(ch, multi, 2, 0x8026, 10);
     k.w(1, level);
     return k.go();
@@ -693,7 +704,9 @@
 }
 
 // Updates p from a built command c. An unknown function code changes nothing and still returns 0,
-// so the result does not tell whether anything was taken over.
+// so the result does not tell whether anything was taken over. The same holds for a fax or tone
+// command that is too short and for fax values that the builders would refuse: p keeps what it
+// had.
 i32 VCORE_ExtractVoIPParams(SChnl *ch, SVoipParams *p, const u8 *c)
 {
     if (!ch || !p || !c) return VDL_ERR_INVALID_PARAM;
@@ -734,7 +747,11 @@
     case 0x8001: {
         const u16 a = w(1), b = w(2);
         u8 *o = p->aucVceOpt;
-        // Undoes the packing of VCORE_VoipVceopt. Entry 17 and those from 20 on are not set here.
+        // Entries 20 and 21 travel as one word, which is stored back in the same byte order. A
+        // command too short to hold it leaves them alone.
+        if (len >= 14) msp_put16(o + 20, w(3));
+        // Undoes the packing of VCORE_VoipVceopt. Entry 17 is not sent, and entries 22 and 23 lie
+        // past the stated length, so these three are not set here.
         o[0] = (u8)(a >> 8); o[1] = (a >> 6) & 3; o[2] = (a >> 5) & 1; o[3] = (a >> 4) & 1;
         o[4] = (a >> 3) & 1; o[5] = (a >> 2) & 1; o[6] = (a >> 1) & 1; o[7] = a & 1;
         o[8] = (b >> 15) & 1; o[9] = (b >> 14) & 1; o[10] = (b >> 13) & 1; o[11] = (b >> 10) & 7;
@@ -762,6 +779,42 @@
         p->aiGain[0] = (i16)w(1);
         p->aiGain[1] = (i16)w(2);
         break;
+    case 0x8003: {
+        // A missing word would read as 0, which is a valid setting, so a short command is left out
+        // as a whole.
+        if (len < 14) break;
+        // Word 2 is a constant and holds no option.
+        const u16 a = w(1), b = w(3);
+        const u8 o[9] = {
+            (u8)((a >> 14) & 3), (u8)((a >> 13) & 1), (u8)((a >> 11) & 3),
+            (u8)((a >> 8) & 7),  (u8)((a >> 3) & 7),  (u8)((a >> 1) & 1),
+            (u8)(a & 1),         (u8)((b >> 3) & 3),  (u8)(b & 7),
+        };
+        // Replaces the nine option bytes; the three behind them in aucFaxOpt are not in the
+        // command and stay.
+        if (faxOptsValid(o)) std::memcpy(p->aucFaxOpt, o, sizeof o);
+        break;
+    }
+    case 0x8026: {
+        // Compared as a whole word, so 0x0103 is not mistaken for level 3.
+        const u16 level = w(1);
+        if (len >= 10 && level <= MAX_FAX_LVL) p->ucFaxLvl = (u8)level;
+        break;
+    }
+    case 0x805B: {
+        if (len < 10) break;
+        // The first option is in bit 7, the last in bit 0.
+        const u16 a = w(1);
+        for (int i = 0; i < 8; i++) p->aucToneCtrl[i] = (a >> (7 - i)) & 1;
+        break;
+    }
+    case 0x8092: {
+        if (len < 10) break;
+        // The three flags are in bits 8, 4 and 0.
+        const u16 a = w(1);
+        for (int i = 0; i < 3; i++) p->aucToneRelay[i] = (a >> (8 - 4 * i)) & 1;
+        break;
+    }
     case 0x9000: {
         SIpHdrParams &h = p->stIpHdr;
         const u16 a = w(1);
